Reading back a copied point, coordinate system or plane repeats the same work. ReadClipPoint, ReadClipUcs and ReadClipPlane each prepare a file owner, open the clipboard file and check the result before reading their values. ReadClipUcs and ScanClipUcs also each spell out how twelve values become an origin and three axes. If one copy changes and another does not, paste behaves differently from one reader to the next. Each of these two pieces of work should be stated once in this file, while results, messages and the handling of files passed in by callers stay as they are.

ReadClipPoint, ReadClipUcs and ReadClipPlane share one skeleton. Each constructs a FileCloser with std::fclose, calls OpenForReading with its file name constant, declares an array v, and returns 0 when fp is null or ReadValues fails. The differences are the file name, the number of values (3, 12 and 6), and whether the caller may supply an open file. ReadClipPoint has no such parameter, so it passes nullptr.

The second repetition concerns UCS_STRU. ReadClipUcs and ScanClipUcs both end with the same four Set calls, which put v[0] to v[2] into origin, v[3] to v[5] into axis_x, v[6] to v[8] into axis_y and v[9] to v[11] into axis_z. That is knowledge about the text layout, and a slip in one copy would still compile. The CAD plug-in uses ScanClipUcs while the main program's dialogs use ReadClipUcs, so a mismatch would show up as two programs reading the same text differently.

I let ReadValues take the file name and the optional open file, and do the opening itself. It already owns the kClipIncompleteText message and already returns false on failure, so a null file becomes one more reason to return false. The three readers then reduce to one call and the assignment of their values. For the other repetition I add a small helper, FillUcs, which takes the twelve values and sets the four members. Both coordinate-system readers call it only after their failure checks, so ucs is still changed only when the values are complete.

The code suggests a shorter route, in which ReadClipUcs calls ScanClipUcs and shows a message on any fault. I decide against it because the two do not scan in the same way: ReadValues passes false as the last argument of ScanValues, and ScanClipUcs passes true. That flag probably makes the scanner read further into a refused value to classify it, which would move the position of a file the caller has passed in. I also leave the plane reader's two Set calls alone, because that mapping occurs once.

The lifetime of the file needs care. Today owner lives in each reader, so an opened file closes when the reader returns. With owner inside ReadValues, the file closes when ReadValues returns, just before the values are assigned. Nothing after that point uses the stream, so callers cannot notice. On a failed scan, ShowMessage still runs while owner is alive, as it does now. A file given by the caller should stay open, because OpenForReading probably fills owner only when it opens the file itself; I pass the same arguments, so that behaviour carries over.

Take the coordinate-system text "1 2 3 1 0 0 0 1 0 0 0 1 ". Under the present lines, ReadClipUcs gives origin (1, 2, 3), axis_x (1, 0, 0), axis_y (0, 1, 0) and axis_z (0, 0, 1), and returns 1. ScanClipUcs produces the same members through its own copy of the assignments and returns ClipReadFault::none. Under the new lines both results are identical, but they come from FillUcs in both cases.

Now take a plane text that holds only "0 0 0 0 0 ", five values where six are needed. At present ScanValues should report a fault, so ReadValues shows kClipIncompleteText, and ReadClipPlane returns 0 before touching base or normal. The new ReadValues does the same with the same message. When no file can be opened, the new code returns false without adding a message, just as the readers return 0 silently today; OpenForReading presumably shows its own text in that case.

Tests should pin down that ReadClipUcs and ScanClipUcs fill equal systems from one text whose twelve values all differ, since distinct values expose a swapped axis or coordinate. They should also check that each reader shows exactly one message and leaves its outputs unchanged when the file is absent or short. A last case should pass an open file to ReadClipUcs and confirm that it is still usable afterwards. The signatures of the public readers stay the same, so no caller has to change.

@@ -151,9 +151,25 @@
     return ClipReadFault::none;
 }
 
-// Reads count values "%lf " into values; false with the message when one is missing or garbled.
-bool ReadValues(std::FILE* fp, double* values, int count)
-{
+// Sets a coordinate system from its twelve values in the order of the file: origin, X axis,
+// Y axis, Z axis.
+void FillUcs(UCS_STRU& ucs, const double* v)
+{
+    ucs.origin.Set(v[0], v[1], v[2]);
+    ucs.axis_x.Set(v[3], v[4], v[5]);
+    ucs.axis_y.Set(v[6], v[7], v[8]);
+    ucs.axis_z.Set(v[9], v[10], v[11]);
+}
+
+// Reads count values "%lf " into values, from the given open file (left open) or else from the
+// named clipboard file; false with the message when there is nothing to read or a value is
+// missing or garbled.
+bool ReadValues(const char* fileName, std::FILE* given, double* values, int count)
+{
+    FileCloser owner(nullptr, &std::fclose);
+    std::FILE* fp = OpenForReading(fileName, given, owner);
+    if (!fp)
+        return false;
     if (ScanValues(fp, values, count, false) != ClipReadFault::none) {
         ShowMessage(kClipIncompleteText, MB_OK);
         return false;
@@ -212,10 +228,8 @@
 
 int ReadClipPoint(f3dPoint& point)
 {
-    FileCloser owner(nullptr, &std::fclose);
-    std::FILE* fp = OpenForReading(kClipPointFileName, nullptr, owner);
     double v[3];
-    if (!fp || !ReadValues(fp, v, 3))
+    if (!ReadValues(kClipPointFileName, nullptr, v, 3))
         return 0;
     point.Set(v[0], v[1], v[2]);
     return 1;
@@ -223,24 +237,17 @@
 
 int ReadClipUcs(UCS_STRU& ucs, std::FILE* fp)
 {
-    FileCloser owner(nullptr, &std::fclose);
-    fp = OpenForReading(kClipUcsFileName, fp, owner);
     double v[12];
-    if (!fp || !ReadValues(fp, v, 12))
-        return 0;
-    ucs.origin.Set(v[0], v[1], v[2]);
-    ucs.axis_x.Set(v[3], v[4], v[5]);
-    ucs.axis_y.Set(v[6], v[7], v[8]);
-    ucs.axis_z.Set(v[9], v[10], v[11]);
+    if (!ReadValues(kClipUcsFileName, fp, v, 12))
+        return 0;
+    FillUcs(ucs, v);
     return 1;
 }
 
 int ReadClipPlane(f3dPoint& base, f3dPoint& normal, std::FILE* fp)
 {
-    FileCloser owner(nullptr, &std::fclose);
-    fp = OpenForReading(kClipPlaneFileName, fp, owner);
     double v[6];
-    if (!fp || !ReadValues(fp, v, 6))
+    if (!ReadValues(kClipPlaneFileName, fp, v, 6))
         return 0;
     base.Set(v[0], v[1], v[2]);
     normal.Set(v[3], v[4], v[5]);
@@ -253,9 +260,6 @@
     const ClipReadFault fault = ScanValues(fp, v, 12, true);
     if (fault != ClipReadFault::none)
         return fault;
-    ucs.origin.Set(v[0], v[1], v[2]);
-    ucs.axis_x.Set(v[3], v[4], v[5]);
-    ucs.axis_y.Set(v[6], v[7], v[8]);
-    ucs.axis_z.Set(v[9], v[10], v[11]);
+    FillUcs(ucs, v);
     return ClipReadFault::none;
 }
